In the profile, the vertical labels of crossings numbered into the table of crossings climb on whatever object stands to their left, however far away it is. Along a sewer with many numbered crossings the labels rise like a staircase towards their symbols. Where the terrain line jumps up between two objects, a label can start below its own terrain. Numbered labels should climb only where they would crowd each other, and should start above their own leader's bend. If a crowd still fills the space below a symbol, the label line should be left out instead of running back down.

The foot of a label is chosen in the loop over the sorted objects. For any object with `stacked` set that is not the first, the present code takes the `foot` of `m_objects[j - 1]` and adds 0.75 of the object's own text width. Nothing there asks how far away that neighbour is or what kind of object it is. Since `stacked` is simply `inTable`, every numbered crossing after the first object climbs, and the climb accumulates from one crossing to the next along the sewer.

The column computation just above already makes a finer distinction. It uses the narrow gap of 0.35h only when the object and its neighbour are both stacked and the object has a level line, and otherwise the full 1.4h. The climb exists because of the narrow gap: columns that close would print one label over another, so the next label has to go higher. With a full 1.4h between columns, the labels most likely fit side by side, since that is the spacing the other objects already use. The defect is that the foot does not follow the decision made for the column.

Here is an example with h = 2.5, a character width of 2, flat terrain with `yTop` at 150, and numbered crossings 10 mm apart on paper. Then `t` is 154 and the first foot is 158.5. If each label is 6 mm wide, the present lines put the second foot at 163, the third at 167.5 and the twentieth at 244, although nothing crowds. With the new condition, 10 mm is more than the full gap of 3.5 mm, so every foot stays at 158.5.

The second fault is in the same assignment. The climbing foot is derived only from the neighbour and never compared with the object's own `t`. Suppose the neighbour has its foot at 158.5 and the next numbered crossing stands 2 mm to the right, but its `yTop` is 180 because the terrain jumps or the datum plane changes. Its `t` is 184, yet its foot becomes 163. The leader then goes up to its bend and back down, and the label starts 17 mm below the terrain line.

I therefore decide once per object whether it climbs and use that answer for both the column and the foot. The label climbs when the object and its neighbour are both stacked, the object has a level line, and its x lies less than 1.4h beyond the neighbour's column. The foot starts at `t + 1.8h` and a climb can only raise it. In the terrain example the result is the larger of 188.5 and 163, so the label stands above its own bend.

The columns themselves do not move. When two numbered crossings are at least 1.4h apart, `std::max` already returns x with either gap, so choosing the wide gap there gives the same result. When they are closer, the narrow gap applies as it does today. Crowded labels on level ground also keep their present feet when the crowd starts from an ordinary foot, because I leave the step at 0.75 of the object's own text width.

Comparing only with the immediate left neighbour is enough. Columns grow from left to right, so an object that clears its neighbour by the full gap clears the earlier ones by more. Inside a crowd each foot lies above the one before it, so comparing with the last label covers the whole run. A numbered crossing that follows a sleeve or a house connection already gets the wide gap, and it now also starts from its own foot.

The `run` counter looks like an alternative, a ladder of four heights for crossings with a level line. In practice it does nothing. `levelLinePresent` requires `inTable`, which also sets `stacked`, so the ladder branch is reached only by the first object, where `run` is 1 and the formula reduces to `t + 1.8h`. Reviving it would stagger labels that have plenty of room, and four fixed heights would not keep a longer crowd apart. I drop it, and the first object's foot stays the same.

The last loop has a related problem. It moves the start of a label line to the top of any occupied rectangle the line runs into, but it never checks whether that point is still below the line's other end. If the raised start is 248.8 and the upper end is 227.5, the line is drawn back down over the label, probably through the crossing's symbol. The staircase makes this likely on a long sewer, but a dense enough crowd can still cause it once the staircase is gone.

For that case I clear `labelLinePresent`, which `DrawObjects` probably already honours, since it is the record's own switch for this line. I do so only when a rectangle actually raised the start. A line that is inverted for some other reason, such as very high terrain, stays as it is, because that is a separate question from climbing labels. Taking the highest overlapping top with `std::max` gives the same start as the present comparison.

The meaning of `stacked` becomes slightly narrower: it marks a label that may climb, not one that always does. I say so where it is assigned, because otherwise a reader would expect the old behaviour from the name. The gaps and the foot's rise become named constants because the climbing condition and the column must use the same wide gap, and two separate literals could drift apart.

A test should build a profile with two numbered crossings well apart and expect both feet at 1.8h above their own `t`. It should then move them to within 1.4h and expect the second foot to be the first plus 0.75 of its label's width. Further cases worth pinning down are a numbered crossing after a sleeve, a crowded pair across a terrain jump where the second foot must not fall below its own `t + 1.8h`, and a crowd tall enough that `labelLinePresent` ends at 0.

@@ -1,7 +1,8 @@
 // Objects above the terrain: house connections and the DP/UV symbols of manholes, crossings with
 // other utilities (drawn in their true shape at their level, numbered into the table of
 // crossings or labelled with their level) and protective sleeves. Every object gets a vertical
-// label on a leader rising from the highest terrain line and a symbol above it.
+// label on a leader rising from the highest terrain line and a symbol above it. Where numbered
+// crossings crowd, their labels climb one on another.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,20 @@
 
 constexpr int kCrossing = 'K';
 constexpr int kSleeve = 'N';
+
+// Places of the vertical labels, in text heights: the gap between two columns, the gap between
+// numbered crossings that climb one on another, the rise of a foot above its leader's bend.
+constexpr double kColumnGap = 1.4;
+constexpr double kCrowdedGap = 0.35;
+constexpr double kFootRise = 1.8;
+
+// Whether the label of `o`, an object standing at x, has to climb on the label of its left
+// neighbour: both are numbered crossings, `o` has a level line, and x leaves no full column gap
+// beside the neighbour's column.
+bool ClimbsOnNeighbour(const _SKLADBA_OBJEKTY_& o, const _SKLADBA_OBJEKTY_& prev, double x, double prevColumn,
+                       double h) {
+  return o.stacked && prev.stacked && o.levelLinePresent && x < prevColumn + kColumnGap * h;
+}
 
 // The label of a house connection or of a manhole's symbol: its name, with the height of the
 // inflow above the invert or the inflow level when its dimension position is 4, and its DN.
@@ -176,6 +191,7 @@
     o.crossingLevel = level;
     o.inCrossingTable = inTable ? 1 : 0;
     o.markKind = c.markPosition;
+    // A numbered label may climb on its left neighbour; whether it does is decided with the columns.
     o.stacked = inTable ? 1 : 0;
     o.levelLinePresent = inTable && c.shape != 5 && level != 0.0 ? 1 : 0;
     // The body in its true size, standing on its level.
@@ -217,28 +233,24 @@
 
   SortObjects(m_objects);
 
-  // Labels: columns at least 1.4h apart, stacked crossings climbing on their left neighbour.
+  // Labels: columns at least kColumnGap apart, each label starting just above the bend of its own
+  // leader. Numbered crossings with less room stand closer and climb on their left neighbour.
   double column = 0.0;
-  int run = 0;
   for (std::size_t j = 0; j < m_objects.size(); ++j) {
     _SKLADBA_OBJEKTY_& o = m_objects[j];
     const bool crossing = o.kind == kCrossing;
     const double x = x0 + m_kx * o.station;
     const double yTop = PaperY(y0, o.topLevel, o.datumLeft), t = yTop + 2.0 * w;
+    o.foot = t + kFootRise * h;
     if (j == 0) {
       column = x;
     } else {
       const _SKLADBA_OBJEKTY_& prev = m_objects[j - 1];
-      const double gap = o.stacked && prev.stacked && o.levelLinePresent ? 0.35 * h : 1.4 * h;
+      const bool climbs = ClimbsOnNeighbour(o, prev, x, column, h);
+      const double gap = climbs ? kCrowdedGap * h : kColumnGap * h;
       column = std::max(x, column + gap);
-    }
-    run = o.levelLinePresent ? run % 4 + 1 : 0;
-    if (o.stacked && j > 0) {
-      o.foot = m_objects[j - 1].foot + 0.75 * q.EstimateTextWidth(o.label, h);
-    } else if (o.levelLinePresent) {
-      o.foot = t + run * 1.8 * h + 2.0 * (run - 1) * 0.2 * h;
-    } else {
-      o.foot = t + 1.8 * h;
+      // The neighbour may stand on lower terrain: a climb only ever raises the foot.
+      if (climbs) o.foot = std::max(o.foot, prev.foot + 0.75 * q.EstimateTextWidth(o.label, h));
     }
     o.leader[0] = {x, yTop};
     o.leader[1] = {column, t};
@@ -303,12 +315,17 @@
       }
     }
   }
-  // A label line that runs into a stacked label starts above it.
+  // A label line that runs into a numbered label starts above it. When the labels reach up to the
+  // line's upper end there is no room left for it: it is left out, or it would run back down.
   for (auto& o : m_objects) {
+    const double x = o.labelLine[0].x;
+    double start = o.labelLine[0].y;
     for (const auto& r : m_occupiedRects) {
-      const double x = o.labelLine[0].x;
-      if (x > r.left && x < r.right && o.labelLine[0].y < r.top) o.labelLine[0].y = r.top;
-    }
+      if (x > r.left && x < r.right) start = std::max(start, r.top);
+    }
+    const bool raised = start > o.labelLine[0].y;
+    if (raised && start >= o.labelLine[1].y) o.labelLinePresent = 0;
+    o.labelLine[0].y = start;
   }
 }
 
